When a test fails, its temporary folder is deleted as the test ends, so the files that would explain the failure are gone. The output of the shell commands it ran goes too, unless an assertion happened to print it. Add an opt-in for debugging: with the environment variable SCOURVANE_KEEP_TEMP set to a non-empty value, a temporary folder destroyed after a failure in its test stays on disk and its path is printed to stderr. It should also hold a record of the commands run with it: command line, status, stdout and stderr. With the variable unset, nothing changes.

`TempDir` makes a folder with a random number in its name, and its destructor always clears it away: it adds owner permissions to every entry and then calls `fs::remove_all`. Nothing there asks how the test went. After a failed expectation about a generated file, the file itself is already gone, and `TempDir` never prints the random name either, so even pausing the test program can mean searching the system's temporary folder.

Commands lose their evidence in the same way. `runCommand` returns the status, stdout and stderr in a `CommandResult`, and that lives only as long as the test holds it. The end-to-end tests often compare just one field; one of them checks only that `.status` is 3. If such a check fails, the output that says why is lost. Stderr passes through a file in the folder, but that file probably has the same name for every command, so keeping the folder alone would preserve at most the last command's stderr and no stdout at all. The record therefore has to be gathered as the commands run.

The switch has to work without touching any test, because one usually learns that the folder was needed only after the failure. An environment variable fits: one reruns the failing test with `SCOURVANE_KEEP_TEMP=1`. A constructor argument would mean editing the test first and would also alter the class's interface. Keeping folders after every failure by default would fill the temporary folder on machines where nobody looks at them, so the default stays removal. I read the variable once per process, so that the constructor and destructor of one folder cannot disagree if a test alters the environment in between. An empty value counts as unset, while any other value, including `0`, turns the feature on.

Deciding whether the test failed needs three cases. Inside a running test, `::testing::Test::HasFailure()` covers the failures recorded so far, fatal or not. An exception that escapes the test body unwinds the stack before gtest records anything, so a local `TempDir` would see no failure; `std::uncaught_exceptions()` being above zero catches that. Outside any single test, for instance when a folder shared by a suite is released in its teardown, `current_test_info()` is null, and I fall back to `UnitTest::Failed()`. That may keep a shared folder because of an unrelated earlier failure, which is the safer mistake in a debugging mode.

The exception case has a similar small cost. If a test expects a throw and a `TempDir` is destroyed during that unwinding, the folder is kept although nothing went wrong. This happens only with the variable set, and the result is one extra folder. In the other direction, a folder destroyed before its test first fails is still removed, since at that moment there is no failure to react to. The names need care as well: this code sits in `scourvane::testing`, so gtest's classes must be written with the leading `::`, otherwise `testing::` resolves to the enclosing namespace.

The commands' records need a home outside the class, because `TempDir` has only `path_` and its declaration stays as it is. A map from folder to text, local to this source file, does the job. I could append to a log file in the folder after each command instead, but a test that takes a snapshot of the folder would then find an unexpected file and could fail only because debugging was on. Holding the text in memory and writing `scourvane-commands.log` in the destructor leaves the folder's content alone while the test runs. The constructor enters the folder in the map, which also guarantees that the function-local static map is built before the `TempDir` is complete and so outlives it, even when the `TempDir` is itself static.

The map has no lock, so creating folders on several threads at once would be unsafe in this mode. Tests probably create them on the thread that runs the test, and without the variable the map is never touched, so I accept that.

Take a test that runs a command exiting with 2 and expects 0. Today `r.status` is 2, the expectation fails, and `fs::remove_all` deletes a folder such as `/tmp/scourvane-test-123`. With the variable set to `1`, stderr shows `kept "/tmp/scourvane-test-123"`, and the log there begins with `$ ` and the command line, then `status 2`, then the two outputs under their own headings. With the variable unset, or set to an empty string, the same failure removes the folder exactly as now.

Writing the log must not go through `writeFile`, because that helper can throw while creating parent folders and reports trouble as a gtest expectation, neither of which suits a destructor. A plain stream with a message on stderr is enough. Permissions stay as the test left them, since a read-only file may be part of the evidence. The comment claiming that every call takes the `error_code` would no longer hold for the whole destructor, so it should speak of the removal only, and the opening description should mention the variable.

Because the variable is read once, a check has to start a separate test program with it set. It should pin down that a failing test leaves its folder and a log with two commands in order, that a passing test leaves no folder, that an escaping exception keeps a local folder, and that an empty value behaves like an unset one.

@@ -3,6 +3,8 @@
  * binary reads and writes that report failures as gtest expectations, CP932 bytes from UTF-8
  * literals, tree snapshots and copies, and shell commands. runCommand needs a live TempDir because
  * it sends the command's stderr to a file there and reads that file back once the command ends.
+ * With SCOURVANE_KEEP_TEMP set to a non-empty value, a folder destroyed after a failure stays on
+ * disk, together with a record of the commands run with it.
  */
 #include "support/files.h"
 
@@ -10,13 +12,59 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "text/codepage.h"
 #include "text/convert.h"
 
 namespace scourvane::testing {
+
+namespace {
+
+// Whether failed tests leave their folders behind. Read once, so that a folder's constructor and
+// destructor always agree.
+bool keepRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("SCOURVANE_KEEP_TEMP");
+        return value != nullptr && *value != '\0';
+    }();
+    return requested;
+}
+
+// Folder -> record of the commands run with it; used only when keepRequested().
+std::map<fs::path, std::string>& transcripts() {
+    static std::map<fs::path, std::string> byFolder;
+    return byFolder;
+}
+
+std::string transcriptOf(const std::string& command, const CommandResult& r) {
+    return "$ " + command + "\nstatus " + std::to_string(r.status) + "\n--- stdout\n" + r.out +
+           "\n--- stderr\n" + r.err + "\n\n";
+}
+
+bool testFailed() {
+    // An exception leaving the test body gets here before gtest has recorded it.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    // A folder shared by several tests ends outside all of them; any failure may concern it.
+    return unit.current_test_info() ? ::testing::Test::HasFailure() : unit.Failed();
+}
+
+// Says where the folder is and writes the record into it. Called from a destructor, so trouble
+// goes to stderr and not into an expectation.
+void keepFolder(const fs::path& folder, const std::string& transcript) {
+    std::cerr << "kept " << folder << '\n';
+    if (transcript.empty()) return;
+    const fs::path log = folder / "scourvane-commands.log";
+    std::ofstream out(log, std::ios::binary | std::ios::trunc);
+    if (!(out << transcript).flush()) std::cerr << "cannot write " << log << '\n';
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -26,15 +74,24 @@
         path_ = fs::temp_directory_path() / ("scourvane-test-" + std::to_string(rd()));
         if (fs::create_directory(path_)) break;
     }
+    // Also builds the map before this object is complete, so the map outlives it.
+    if (keepRequested()) transcripts().emplace(path_, std::string());
 }
 
 TempDir::~TempDir() {
+    if (keepRequested()) {
+        const auto record = transcripts().extract(path_);
+        if (testFailed()) {
+            keepFolder(path_, record.mapped());
+            return;
+        }
+    }
     std::error_code ec;
     // Read-only files made by tests must not stop the removal.
     for (auto it = fs::recursive_directory_iterator(path_, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    // Every call takes the error_code, so the destructor never throws.
+    // Every call of the removal takes the error_code, so it never throws.
     fs::remove_all(path_, ec);
 }
 
@@ -91,6 +148,8 @@
     // A command that exits with 2 gives status 2; one ended by a signal gives -1.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.err = readFile(errPath);
+    // Held in memory until the folder is kept, so that no test finds an extra file in it.
+    if (keepRequested()) transcripts()[tmp.path()] += transcriptOf(command, r);
     return r;
 }
 
